When `check` is given several case files, it ends with one total, such as "5 passed, 1 failed", and nothing says how many cases each file contributed. A file that suddenly holds far fewer cases than it should goes unnoticed. With more than one file on the command line, print a line on stdout for each file that had cases, after that file's failures, with its name and its passed and failed counts. Mark the count when the file could not be read to the end. A single-file run, the final total line and the exit status stay as they are.

`CheckRun` holds one pair of counters, `passed` and `failed`, and `run_check` sets both to zero once, before its loop over `o.operands`. `check_line` increments them for whatever file is being read. After the last file, `run_check` prints the sum as a single line. The counts of a single file are therefore never shown, although the loop already handles the files one at a time.

The code does look at one file's share in one place. It stores `run.passed + run.failed` in `before` and compares the sum after `read_lines`, so that a file without cases is an input error instead of a silent success. That guard only catches the extreme of zero cases. A file that shrinks from forty cases to two, perhaps because most of its lines have become comments, passes it, and the total is the only trace. With several files on the command line, nobody can tell from the total which file lost its cases.

Take `a.txt` with three passing cases and `b.txt` with two passing cases and one wrong result. Today stdout has the failure line for `b.txt` and then "5 passed, 1 failed". With the change it reads "a.txt: 3 passed, 0 failed", then the failure line, then "b.txt: 2 passed, 1 failed", and finally "5 passed, 1 failed". If `a.txt` loses two of its cases, its own line drops to "1 passed", whereas today only the total moves.

I could keep the running counters and subtract a snapshot for each file, extending what `before` does. That needs a snapshot of both counters and two subtractions, and the running totals would still be what `check_line` touches. I prefer to make the file's count the thing that is counted: a small `Tally` with `passed` and `failed`, reset for each file in `CheckRun` and added to a total in `run_check`. The test for an empty file then becomes a plain comparison with zero, and one function, `tally_text`, words both the file's line and the total.

A command-line switch is the other obvious route, but it would need a new member in `Options` and support in the option parser, which is more than this feature deserves. The number of operands is a good enough trigger. With one file, its line would only repeat the total, so I leave it out and a single-file run prints what it prints today. With two or more, the extra lines carry information that the output otherwise lacks. The same path given twice is two operands and gets two lines, which matches how the total counts it.

The placement matters too. The line comes after the file's failures and before the next file starts, so it closes that file's section. It goes to stdout with the failure lines and the total, and it uses `file_name`, so that "-" appears as "(standard input)", as it does in the message about a file without cases. The total stays the last line with the same wording, so a script that reads the last line of stdout still finds it. A script that expects nothing but failure lines before the total would see additional lines in a run over several files, and that is the one visible change for existing users.

Two kinds of file need care. A file that is read completely but holds no cases already gets its message on stderr and sets `input_error`; I keep that and print no count for it, since "0 passed, 0 failed" would add nothing. The other kind is a file for which `read_lines` returns false. If it cannot be opened, there are no cases and again no count. If the reading probably breaks off later, the cases before that point have already been counted and are part of the total, so hiding them would make the file lines disagree with the sum. I print the count with "(not read to the end)" behind it, because a bare count would look like the whole file.

The exit status must not move. `input_error` still belongs to the whole run and is not reset between files, so one bad file still gives `EXIT_USAGE` at the end. Otherwise the result depends on whether the total has any failures, exactly as it does now. In `check_line`, every place that counts a case keeps its condition and merely writes to the current file's tally. A formula that does not parse still counts as failed and also sets `input_error`. A bad directive still counts as no case.

The per-file work moves out of the loop into `check_file`, which returns the file's tally. `run_check` is then left with adding up the tallies, printing the total and choosing the status. Its signature is unchanged, so the command's caller is unaffected.

A test should run two files, one of them with a failure, and pin the order of the lines: the first file's count, the failure, the second file's count, the total. A second test should give one file and check that no count with a file name appears. A third should pair a good file with an empty one and expect a count for the good file only, the existing message on stderr and exit status 2. The interrupted read is hard to provoke portably, so I would check that branch by reading it.

@@ -31,8 +31,18 @@
     return s;
 }
 
+// Cases counted: those of one file, or of the whole run.
+struct Tally {
+    unsigned passed = 0, failed = 0;
+};
+
+static std::string tally_text(const Tally &tally)
+{
+    return std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed";
+}
+
 struct CheckRun : Host {
-    unsigned passed, failed;
+    Tally tally; // of the file being read
     bool input_error;
 };
 
@@ -47,7 +57,7 @@
         run->input_error = true;
         return;
     case LINE_BAD_FORMULA:
-        run->failed++;
+        run->tally.failed++;
         run->input_error = true;
         return;
     case LINE_FORMULA:
@@ -71,22 +81,45 @@
         status = evaluate_formula(*run, place, line, start, formula, &source, &result, &error);
     if (status == EVAL_INPUT_ERROR || status == EVAL_NAME_ERROR) {
         report(place, line, error);
-        run->failed++;
+        run->tally.failed++;
         run->input_error = true;
         return;
     }
     std::string context = where(place) + ": " + source;
     if (status != EVAL_OK) {
         say(stdout, context + ": " + error.message + "\n");
-        run->failed++;
+        run->tally.failed++;
         return;
     }
     if (matches(result, expected)) {
-        run->passed++;
+        run->tally.passed++;
         return;
     }
     say(stdout, context + ": got " + result_text(result, true) + ", expected " + expected_text(expected) + "\n");
-    run->failed++;
+    run->tally.failed++;
+}
+
+// Checks one file and returns its count. When there are several files, each
+// one's count follows its failures; for a single file the total says it all.
+static Tally check_file(CheckRun *run, const Options &o, const std::string &file)
+{
+    run->tally = Tally();
+    auto line_fn = [run](const Place &place, const std::string &line) { check_line(run, place, line); };
+    bool complete = read_lines(run, o, file, line_fn);
+    bool has_cases = run->tally.passed + run->tally.failed > 0;
+    if (!complete) {
+        run->input_error = true;
+    } else if (!has_cases) {
+        // A check that checked nothing has not passed.
+        say(stderr, "quorel-host: " + file_name(file) + " holds no cases\n");
+        run->input_error = true;
+    }
+    if (has_cases && o.operands.size() > 1) {
+        // Cases before a read error count, but they are not the whole file.
+        std::string note = complete ? "" : " (not read to the end)";
+        say(stdout, file_name(file) + ": " + tally_text(run->tally) + note + "\n");
+    }
+    return run->tally;
 }
 
 int run_check(const Options &o)
@@ -96,21 +129,15 @@
     CheckRun run;
     if (!open_library(o, &run.lib, &run.functions))
         return EXIT_USAGE;
-    run.passed = run.failed = 0;
     run.input_error = false;
+    Tally total;
     for (const std::string &file : o.operands) {
-        auto line_fn = [&run](const Place &place, const std::string &line) { check_line(&run, place, line); };
-        unsigned before = run.passed + run.failed;
-        if (!read_lines(&run, o, file, line_fn)) {
-            run.input_error = true;
-        } else if (run.passed + run.failed == before) {
-            // A check that checked nothing has not passed.
-            say(stderr, "quorel-host: " + file_name(file) + " holds no cases\n");
-            run.input_error = true;
-        }
+        Tally tally = check_file(&run, o, file);
+        total.passed += tally.passed;
+        total.failed += tally.failed;
     }
-    say(stdout, std::to_string(run.passed) + " passed, " + std::to_string(run.failed) + " failed\n");
+    say(stdout, tally_text(total) + "\n");
     if (run.input_error)
         return EXIT_USAGE;
-    return run.failed ? EXIT_FAILED : EXIT_OK;
+    return total.failed ? EXIT_FAILED : EXIT_OK;
 }
